The one-fault fixtures of the scene check are hard to trust when level01 changes. If a node or component that a row alters is gone or renamed, the test follows a null pointer instead of reporting which row is out of date. If the field to take away is missing, the fixture is just level01 again, and the failure does not say so. Nothing shows either that the expected message comes from the planted fault. An outdated row should fail under its own name while the other rows still run, and a message that the unaltered level also produces should count as a failure.

The fixture test takes level01, plants one fault per row and expects the loader's error or a scene-check line to mention a given text. Its value depends on two things that the present code takes for granted: that each row really changes the level, and that the expected text appears because of that change.

The first assumption fails in the lookups. A row such as nosaving calls `FindComponent(n, "GuiManager")->erase("SaveGame")`, and the lookup returns `nullptr` when nothing matches. The rows dereference that result directly, with `->` or `*`, and musicgroup does it twice, once for the node and once for its component. The comment above the table warns that a rename in level01 means changing the row too, but nothing enforces this in a readable way.

Take a level01 whose node named "Support" becomes "SupportNote". Today the nosupport row evaluates `(*FindNode(n, "name", "Support"))["components"]` on a null pointer. That is undefined behaviour, most likely a crash of the test program. The fixtures are all written before any is loaded, so the other nine rows would not be checked either. With the new code the lookup result is tested first, the nosupport row records "level01 no longer holds the part this row edits" under its own trace, and the loop goes on to the next row.

The second case is quieter. Suppose the field `SaveGame` of the GuiManager component is renamed to `saveGame`. Erasing a key that is absent from a JSON object is not an error; it just removes nothing. The nosaving fixture is then an exact copy of level01, it probably loads without complaint, and the search for "SaveGame: expected a reference" fails with an empty report. That looks as if the loader had stopped checking the reference, which sends the maintainer to the wrong place. Comparing the altered copy with `level` finds this at once, and the row says "the edit leaves level01 as it is".

To make these checks in one place, the loop has to see the part and the change separately. At present each row is one opaque function over the whole node list, so the loop cannot tell a failed lookup from a finished edit. I therefore split a row into a lookup, a field name and a value. The rows only ever do two things to the part they find, which is to erase a field or to set one, so a null `value` can stand for erasing and anything else is assigned.

The alternative that stays closest to the present code is to throw from the lookups and catch in the loop. It would work, but it would leave ten lambdas that still have to remember to use the throwing version, and it could not notice an erase that removes nothing unless every erase were wrapped as well. Using `ASSERT_NE` inside the lambdas is no better, because a fatal assertion only returns from the function it stands in, so the outer loop would carry on and write the fixture anyway.

Three small lookup builders cover the rows: `NodeWhere` for a node by key and value, `FirstComponent` for the first component of a type, and `ComponentOnNode` for a component on the node with a given id. The last one is needed by musicgroup, which wants the AudioSource of the mission node and not the first AudioSource of the level. It returns null when either step finds nothing, so both of that row's failures reach the same check.

The faults themselves must stay exactly as they are. The hudinput row still points `mobileInput` at the node "gui", duplicateid still gives the "Sounds" node the id "gui", and noadverts still erases the whole `components` key, while nosupport and notranslations still set it to an empty array. The expected texts do not change either, so no existing check is loosened.

For the comparison I use a plain `if (scene == level)` with `ADD_FAILURE()` rather than `EXPECT_NE(scene, level)`. A failing `EXPECT_NE` would print both documents, and a whole level in the test output, twice, would bury the one line that matters. The comparison is by content, so key order and formatting play no part in it. I do not demand that a field exists before it is set, since a row like duplicateid may well give an id to a node that has none.

The other assumption concerns the message. Some expected texts are very short: nopausesettings looks only for "settingsMenuUI" and pauseinput only for "mobileInput". If the check ever began to complain about `mobileInput` in the level as shipped, pauseinput would pass whatever its own fault did. So I write an unaltered copy of level01 beside the fixtures, load it through the same engine, and expect that its report contains none of the texts the rows look for.

I expect only the absence of those texts, not an empty report. The fixture engine runs with an empty build list and a temporary content folder, and whether any line of the scene check depends on that still has to be checked. Cleanliness of the shipped scenes belongs to a test over the real content, whereas here the question is only whether a row's message can be credited to its fault.

The order of loading matters. Nodes marked to survive scene loads outlive a scene change, so an intact level loaded first could leave a part behind that a later fixture is supposed to lack. Loading the unaltered copy after all the rows avoids any such influence, and the rows run in the same sequence as before. A surviving node is not a problem for the copy itself, because a leftover part does not make a missing one appear in its report.

Both uses need the same step: load a scene, then take the loader's error if it fails or the scene-check lines if it succeeds. That moves into `ReportOf`, which gives the same text as the present branch. Rows that could not be built are not loaded, since a missing file would only add a second, misleading failure, so the loop collects the rows it wrote in `written` and the later loops go over that list.

All the new failures are non-fatal, so the removal of the temporary folder at the end of the test is still reached. With level01 as it stands, each row should find its part and change it, because a row that did not could hardly produce its message today. What the test pins down afterwards is stricter: ten rows that each really alter the level, each message present in its fixture, and each message absent from the level without the fault.

@@ -1,13 +1,15 @@
 // Every scene of the build list is wired as the player meets it: the loader accepts it (unique
 // ids, required references set and of the right kind) and the scene check finds every part its
 // kind of scene is made of. Each fixture is a shipped level with one fault put in, and must fail
-// naming it.
+// naming it, in words that the same level does not draw when nothing in it is edited.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "level_fixture.h"
@@ -66,11 +68,38 @@
   return nullptr;
 }
 
+// Finds the part of the level that a row edits; null when the level has no such part.
+using PartFinder = std::function<json*(json& nodes)>;
+
+PartFinder NodeWhere(const std::string& key, const std::string& value) {
+  return [key, value](json& nodes) { return FindNode(nodes, key, value); };
+}
+PartFinder FirstComponent(const std::string& type) {
+  return [type](json& nodes) { return FindComponent(nodes, type); };
+}
+PartFinder ComponentOnNode(const std::string& id, const std::string& type) {
+  return [id, type](json& nodes) {
+    json* node = FindNode(nodes, "id", id);
+    return node ? ComponentOf(*node, type) : nullptr;
+  };
+}
+
 struct Fault {
   const char* name;
-  std::function<void(json& nodes)> apply;
+  PartFinder find;
+  std::string field;  // of the part found
+  json value;         // what the field is set to; null: the field is erased
   const char* mustMention;  // in the loader's error or in a scene-check line
 };
+
+// Loads the scene and returns what is said against it. A fault may stop the load or only show up
+// in the scene check, so the text comes from whichever applies; empty when nobody notices one.
+std::string ReportOf(Engine& engine, const std::string& scene) {
+  if (!engine.Scenes().LoadSceneNow(scene)) return engine.Scenes().LastError();
+  std::string report;
+  for (const std::string& line : CheckScene(engine, scene)) report += line + "\n";
+  return report;
+}
 
 // Builds a content folder of its own, with the real asset folders linked in and only "scenes"
 // written fresh. Each fixture then differs from level01 by a single edit.
@@ -86,31 +115,44 @@
     if (entry.is_directory() && entry.path().filename() != "scenes")
       std::filesystem::create_directory_symlink(std::filesystem::absolute(entry.path()), dir / entry.path().filename());
   json level = json::parse(std::ifstream(content / "scenes" / "level01.json"));
+  std::ofstream(dir / "scenes" / "unedited.json") << level.dump();
+  std::vector<const Fault*> written;  // the rows whose fixture could be made
 
   // Each edit relies on level01 holding the node or component it changes. Renaming one there means
-  // changing the row here too.
+  // changing the row here too; until then the row fails by its name.
   const Fault faults[] = {
-      {"nosaving", [](json& n) { FindComponent(n, "GuiManager")->erase("SaveGame"); }, "SaveGame: expected a reference"},
-      {"hudinput", [](json& n) { (*FindComponent(n, "GuiManager"))["mobileInput"] = {{"ref", "gui"}}; },
+      {"nosaving", FirstComponent("GuiManager"), "SaveGame", nullptr, "SaveGame: expected a reference"},
+      {"hudinput", FirstComponent("GuiManager"), "mobileInput", {{"ref", "gui"}},
        "mobileInput: expected a reference to a node holding a OnScreenControls"},
-      {"nopausesettings", [](json& n) { FindComponent(n, "paused")->erase("settingsMenuUI"); }, "settingsMenuUI"},
-      {"pauseinput", [](json& n) { FindComponent(n, "paused")->erase("mobileInput"); }, "mobileInput"},
-      {"nomusic", [](json& n) { FindComponent(n, "Mission")->erase("Music"); }, "Music: expected a reference"},
-      {"musicgroup", [](json& n) { ComponentOf(*FindNode(n, "id", "mission"), "AudioSource")->erase("group"); },
-       "not in Music"},
-      {"duplicateid", [](json& n) { (*FindNode(n, "name", "Sounds"))["id"] = "gui"; }, "\"gui\" is already the id"},
-      {"noadverts", [](json& n) { FindNode(n, "id", "adverts")->erase("components"); }, "needs a FullScreenAds"},
-      {"nosupport", [](json& n) { (*FindNode(n, "name", "Support"))["components"] = json::array(); },
-       "needs a SupportScript"},
-      {"notranslations", [](json& n) { (*FindNode(n, "name", "Translations"))["components"] = json::array(); },
-       "needs a TranslationsInGame"},
+      {"nopausesettings", FirstComponent("paused"), "settingsMenuUI", nullptr, "settingsMenuUI"},
+      {"pauseinput", FirstComponent("paused"), "mobileInput", nullptr, "mobileInput"},
+      {"nomusic", FirstComponent("Mission"), "Music", nullptr, "Music: expected a reference"},
+      {"musicgroup", ComponentOnNode("mission", "AudioSource"), "group", nullptr, "not in Music"},
+      {"duplicateid", NodeWhere("name", "Sounds"), "id", "gui", "\"gui\" is already the id"},
+      {"noadverts", NodeWhere("id", "adverts"), "components", nullptr, "needs a FullScreenAds"},
+      {"nosupport", NodeWhere("name", "Support"), "components", json::array(), "needs a SupportScript"},
+      {"notranslations", NodeWhere("name", "Translations"), "components", json::array(), "needs a TranslationsInGame"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     // A fresh copy for each row, so faults do not add up from one fixture to the next.
     json scene = level;
-    f.apply(scene["nodes"]);
+    json* part = f.find(scene["nodes"]);
+    if (!part) {
+      ADD_FAILURE() << "level01 no longer holds the part this row edits";
+      continue;
+    }
+    if (f.value.is_null())
+      part->erase(f.field);
+    else
+      (*part)[f.field] = f.value;
+    // Erasing a field that is not there changes nothing. Not an EXPECT_NE: it would print both levels.
+    if (scene == level) {
+      ADD_FAILURE() << "the edit leaves level01 as it is";
+      continue;
+    }
     std::ofstream(dir / "scenes" / (std::string(f.name) + ".json")) << scene.dump();
+    written.push_back(&f);
   }
   std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": []})";
 
@@ -118,18 +160,17 @@
   config.contentDir = dir.string();
   Engine fixtures(config);
   fixtures.SetStore(std::make_unique<MemoryKeyValueStore>());
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    std::string report;
-    // A fault may stop the load or only show up in the scene check, so the text comes from
-    // whichever applies. A fault nobody notices leaves the report empty and fails the search
-    // below.
-    if (fixtures.Scenes().LoadSceneNow(f.name)) {
-      for (const std::string& line : CheckScene(fixtures, f.name)) report += line + "\n";
-    } else {
-      report = fixtures.Scenes().LastError();
-    }
-    EXPECT_NE(report.find(f.mustMention), std::string::npos) << report;
+  for (const Fault* f : written) {
+    SCOPED_TRACE(f->name);
+    const std::string report = ReportOf(fixtures, f->name);
+    EXPECT_NE(report.find(f->mustMention), std::string::npos) << report;
+  }
+  // A message that the unedited level draws too would prove nothing about the fault. This copy is
+  // loaded last, so that no node of it can survive into a fixture that must lack it.
+  const std::string unedited = ReportOf(fixtures, "unedited");
+  for (const Fault* f : written) {
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(unedited.find(f->mustMention), std::string::npos) << "said of the unedited level too: " << unedited;
   }
   // The checks above are EXPECTs, so this is reached even when a fixture misses its message.
   // Removing the folder deletes the links, not the assets they lead to.
